Market data input errors should be reported faithfully. Today, when a read error strikes in the middle of a line, the reader hands out the part it got as if it were the file's last line, so a cut-off price can pass for a real one. After an error the reader may also go back to the file for more. Such a fragment should not be given, and an input error should end reading for good. When OpenDataFile returns null, errno should state the reason, including for a directory or another non-regular file, so that callers can explain the refusal.

Two parts of this code lose information about a failure: reading loses it in Fill and Next, and opening loses it in OpenDataFile. The reading side matters more, because it can produce wrong data, whereas the opening side only leaves a refusal unexplained.

In Fill, m_Failed is set only when fread returns nothing and ferror is set. But fread can deliver some bytes, then hit an error and return a short count with the error flag set. In that case m_End is above 0, so Fill returns true and records no failure. The error is noticed only if a later fread returns 0. Next then makes it worse: when Fill returns false and a line has been started, it takes the break meant for a last line without LF. It does not ask whether the file ended or the read failed.

Suppose the file holds "AAA,450.25", LF, "BBB,380.50", LF, and reading fails after 17 bytes. The buffer then ends in "BBB,38". Today m_End is 17, m_Failed stays false, and the first Next gives "AAA,450.25". The second Next starts on "BBB,38" and calls Fill. If fread fails again with 0 bytes, m_Failed becomes true, yet Next still gives "BBB,38" as a complete line. A parser that calls Next in a while loop sees 38 where the file says 380.50. It can find out only by asking Failed(), and if it asks after the loop, the row has already been handled.

With the new condition, Fill sets m_Failed whenever the count is below m_Buffer.size() and ferror is set. For the same input, 17 is below 65536, so the failure is recorded at once, and Fill still returns true because those 17 bytes are good. The first Next gives "AAA,450.25" as before. The second runs out of buffer, Fill returns false without touching the file, and Next returns false because m_Failed is set. The fragment is not counted either, so LineNumber() stays at 1, the line given last. A file that simply ends without LF also gives a short count, but ferror is clear there, so its last line is still given.

I considered throwing the whole buffer away on an error, but the complete lines in it were read correctly and callers get them today. Retrying the read would be the other direction, but the error flag stays set on the stream, so Failed() would probably end up true even if the retry worked. Making the failure final is simpler and also means that calling Next again after false cannot resume the file. One consequence is that Failed() can already be true while the last good lines are still being handed out. That suits a check after the loop, which is where it probably sits in the parsers, though this should be confirmed.

In OpenDataFile, one condition covers a failed fstat, a file that is not regular and a failed fcntl, and all of them end in close and a null result. For a directory, open with O_RDONLY succeeds and so does fstat, so no call fails and errno holds whatever an earlier call left there. Where a call did fail, the close that follows may overwrite its errno.

I split the condition so that each refusal has its own reason: EISDIR for a directory, EINVAL for any other non-regular file such as a FIFO, and the errno of the failing call otherwise. A small helper, RefuseFile, closes the descriptor first and sets errno afterwards. The type check now comes before the F_GETFL call, so a problem with the flags cannot hide the file's type. The same paths are accepted and refused as before, and a refusal is still a null handle, so callers that only test for null are unaffected.

Tests should pin down that a directory gives null with EISDIR and a FIFO gives null with EINVAL without waiting for a writer. For reading, a stream that delivers a complete line and a fragment before failing should yield just the complete line, then false on repeated calls, with Failed() true and LineNumber() at 1. A companion case without an error should confirm that a last line without LF is still given and Failed() stays false.

@@ -1,6 +1,7 @@
 #include "marketdata/LineReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Closes a file that OpenDataFile refuses. errno is set after the close, which may
+// overwrite it, so that it tells the caller the reason for the null handle.
+CFileHandle RefuseFile(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return nullptr;
+}
 
 std::string_view CutAtReturn(std::string_view line) {
     const std::size_t cr = line.find('\r');
@@ -26,15 +35,20 @@
         return nullptr;
     }
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return RefuseFile(fd, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // No call has failed here, so errno has to be given a reason.
+        return RefuseFile(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return RefuseFile(fd, errno);
     }
     CFileHandle file(::fdopen(fd, "rb"));
     if (!file) {
-        ::close(fd);
+        return RefuseFile(fd, errno);
     }
     return file;
 }
@@ -42,13 +56,14 @@
 CLineReader::CLineReader(std::FILE* file) : m_File(file), m_Buffer(kBufferSize) {}
 
 bool CLineReader::Fill() {
-    if (m_File == nullptr) {
-        return false;
+    if (m_File == nullptr || m_Failed) {
+        return false; // an input error ends the reading for good
     }
     m_Position = 0;
     m_End = std::fread(m_Buffer.data(), 1, m_Buffer.size(), m_File);
     m_Return = kNotLooked;
-    if (m_End == 0 && std::ferror(m_File)) {
+    // The error may come after some bytes were read: those are still good.
+    if (m_End < m_Buffer.size() && std::ferror(m_File)) {
         m_Failed = true;
     }
     return m_End > 0;
@@ -59,7 +74,9 @@
     bool started = false;
     for (;;) {
         if (m_Position == m_End && !Fill()) {
-            if (!started) {
+            // A line cut short by an input error is not given: the start of a number
+            // would pass for the whole of it.
+            if (!started || m_Failed) {
                 return false;
             }
             break; // the last line has no LF
